The GIF decoder tests build their image data from literal LZW codes, with clear codes placed so that the code width does not grow. Real encoders do the opposite: they refer back to dictionary entries, widen codes up to 12 bits and clear when the dictionary is nearly full. A decoder that widened one code too early or too late could pass most of these tests. Please cover dictionary-coded data at several minimum code sizes, in whole files including interlaced ones, after a clear, and when the data is cut short. Existing checks must keep their meaning.

The gap comes from how the test files are made. `GifBuilder::image` codes its pixels as literal LZW codes and, as its own description says, writes a clear code before the dictionary would widen the codes. That is good for tests about disposal or colour tables, because the bytes are easy to trust. It also means that these images ask very little of the dictionary and nothing of the growing code width.

The hand-made streams in the `GifLzw` test go slightly further. `corrupt` holds a clear, a 1 and an impossible 7, and `repeat` holds a clear, a 1, the next free code 6 and an end code. Both consist of 3-bit codes only. The two files `CAMPO_optimized.gif` and `LAVA_optimized.gif` probably do use wide codes, but a failure there says that something in a large picture is wrong, not which rule of the format is broken.

Width growth is the part of LZW where a mistake is easiest to make. The decoder adds a dictionary entry one code later than the encoder does, so both sides must agree on exactly which code is the first wider one. If they differ by one code, every later bit is read at the wrong offset. With a minimum code size of 2, codes 4 and 5 are clear and end, the first free code is 6, and the change to 4 bits happens after three codes have followed the clear.

I therefore want a small compressor in the test itself. `GifBuilder` could be given a second coding mode, but other test sources may depend on its simple output, and the weakness belongs to these decoder tests. `rawByte` already lets a test append anything to a file, so a helper here can write a complete image block without touching the builder.

The base is `CodePacker`, which writes codes of a given width with the least significant bit first. It also improves the two existing streams, which are packed today with shifts that split one code over two bytes. For `corrupt`, the present expressions give the bytes 0xCC and 0x01, and `put (4, 3).put (1, 3).put (7, 3)` gives the same two bytes. For `repeat`, both forms give 0x8C and 0x0B. The inputs and expected results are unchanged, and the codes can now be read directly.

`compressLzw` keeps a map from a prefix code and the next index to a code. When a pair is unknown, it records the pair, writes the prefix and starts again from the current index. The width grows when the entry just counted has the value `1 << width`, since that entry needs one more bit. I count an entry after the last prefix too, although no pair is recorded there, because the decoder adds an entry at that point and may expect the end code in the wider form.

The compressor clears once the next code would be 4095, so its codes stay within 12 bits and it never continues with a full dictionary. Some encoders do continue in that state, but the decoder's documented contract only mentions a 4096-entry dictionary and does not say what happens once it is full. I do not want to write an expectation that rests on a guess.

A compressor and a decoder can share the same misunderstanding, so round trips alone are not enough. I add a stream worked out by hand: clear, 1, 2 and 3 in 3 bits, then 0, 6 and another clear in 4 bits, then 2 and end in 3 bits again. Code 6 stands for the pair 1, 2, so the result has to be 1, 2, 3, 0, 1, 2, 2. A decoder that widens late reads the 0 correctly but takes its next code from the wrong bit, and one that keeps 4 bits after the clear misreads the final 2. A second stream puts code 15 right after the widening, where the next free code is 8, and must give only 1, 2, 3.

The round trips run for minimum code sizes 2 to 8 and for 11. The last value is the largest that the decoder's contract accepts, and it pairs with the existing check that 12 is rejected. Indices are bytes, so the number of colours is limited to 256 even when the code size would allow more.

Each size decodes two kinds of input. The first is 60000 pseudo-random indices, which compress badly and therefore fill the dictionary quickly. The test also asserts that the data reached 12-bit codes and contains more than the opening clear; without those assertions, an input that stayed narrow would pass without showing anything. `std::mt19937` with a fixed seed is right here, because the standard defines its output and the data is the same on every platform. The second input is a run of 100000 equal indices. There, nearly every code is the one that the decoder is only about to define, which is the case that `repeat` checks just once.

Whole files need coverage as well, because there the LZW data is split into blocks of at most 255 bytes. `putCompressedImage` writes the image descriptor, the minimum code size, these blocks and the closing zero. A 160 by 120 picture of random indices takes well over one block, so codes cross block boundaries, and I compare every pixel with the colour of its index. It uses the existing four-colour palette, so each wrong index shows up as a different colour.

The interlaced test gets a second file with the same 16 indices in compressed form. The sequence 0, 1, 2, 3 repeats, so the fourth code is already 4 bits wide and later codes refer to dictionary entries. The expected row order does not depend on the coding, so both files are compared with one expected colour per row. That colour now comes from `indices` at the data row instead of from the row number modulo 4, and the two are the same value because the loop fills `indices` with `j % 4`.

For data that is cut short, the contract of `decodeGifLzw` says that the end of the data ends decoding and that what was decoded by then is kept. This gives a property that I can check at every length from zero to the full size: the output is a beginning of the original indices, and it never gets shorter as more bytes arrive. A code with some of its bits missing must therefore not produce an index. I check this on the LZW function and not on whole files, because whether a partly present block is used at all is a separate decision of the file parser.

No production code has to change, and I expect the decoder to satisfy all of this, since it follows from the format and from the documented contract. The additional headers are `<algorithm>`, `<map>`, `<random>` and `<utility>`, all from the standard library. The largest inputs are 100000 indices, which should stay cheap even in slower checked builds.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+
 namespace tx5
 {
 
@@ -15,6 +20,121 @@
 
 // Global table: 0 red, 1 green, 2 blue, 3 white.
 const std::vector<std::uint32_t> palette { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
+
+/** Packs codes of any width into bytes, least significant bit first, as GIF image data stores them. */
+class CodePacker
+{
+public:
+    CodePacker& put (int code, int width)
+    {
+        for (int bit = 0; bit < width; ++bit, ++usedBits_)
+        {
+            if (usedBits_ % 8 == 0)
+                bytes_.push_back (0);
+            if (((code >> bit) & 1) != 0)
+                bytes_.back() = (std::uint8_t) (bytes_.back() | (1 << (usedBits_ % 8)));
+        }
+        return *this;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    int usedBits_ = 0;
+};
+
+struct CompressedData
+{
+    std::vector<std::uint8_t> bytes;
+    int widestCode = 0; // in bits
+    int clears = 0;
+};
+
+/** Codes indices (at least one) with a growing dictionary, as real encoders do and GifBuilder does not.
+    Clears just before the dictionary is full. */
+CompressedData compressLzw (const std::vector<std::uint8_t>& indices, int minimumCodeSize)
+{
+    const int clearCode = 1 << minimumCodeSize;
+    std::map<std::pair<int, std::uint8_t>, int> dictionary; // prefix code and next index -> code
+    CodePacker packer;
+    CompressedData result;
+    int width = minimumCodeSize + 1;
+    int nextCode = clearCode + 2;
+
+    const auto put = [&] (int code)
+    {
+        packer.put (code, width);
+        result.widestCode = std::max (result.widestCode, width);
+    };
+    const auto putClear = [&]
+    {
+        put (clearCode);
+        ++result.clears;
+        dictionary.clear();
+        width = minimumCodeSize + 1;
+        nextCode = clearCode + 2;
+    };
+    const auto putPrefix = [&] (int code)
+    {
+        put (code);
+        // The decoder is one entry behind, so it widens exactly when the entry counted here needs another bit.
+        if (nextCode++ == (1 << width))
+            ++width;
+    };
+
+    putClear();
+    int prefix = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i)
+    {
+        const auto index = indices[i];
+        if (const auto known = dictionary.find ({ prefix, index }); known != dictionary.end())
+        {
+            prefix = known->second;
+            continue;
+        }
+        dictionary[{ prefix, index }] = nextCode;
+        putPrefix (prefix);
+        prefix = index;
+        if (nextCode == 4095)
+            putClear();
+    }
+    putPrefix (prefix);
+    put (clearCode + 1);
+    result.bytes = packer.bytes();
+    return result;
+}
+
+/** Pseudo-random indices below colours, the same on every platform: they fill the dictionary quickly. */
+std::vector<std::uint8_t> noise (size_t count, int colours)
+{
+    std::mt19937 generator (1);
+    std::vector<std::uint8_t> indices (count);
+    for (auto& index : indices)
+        index = (std::uint8_t) (generator() % (unsigned) colours);
+    return indices;
+}
+
+/** Appends an image at the canvas origin whose data comes from compressLzw; returns that data. */
+CompressedData putCompressedImage (GifBuilder& gif, int width, int height, const std::vector<std::uint8_t>& indices,
+                                   int minimumCodeSize, bool interlaced = false)
+{
+    gif.rawByte (0x2C);
+    for (const int value : { 0, 0, width, height })
+        gif.rawByte ((std::uint8_t) (value & 0xFF)).rawByte ((std::uint8_t) (value >> 8));
+    gif.rawByte ((std::uint8_t) (interlaced ? 0x40 : 0x00)).rawByte ((std::uint8_t) minimumCodeSize);
+
+    auto data = compressLzw (indices, minimumCodeSize);
+    for (size_t start = 0; start < data.bytes.size(); start += 255)
+    {
+        const auto length = std::min<size_t> (255, data.bytes.size() - start);
+        gif.rawByte ((std::uint8_t) length);
+        for (size_t i = 0; i < length; ++i)
+            gif.rawByte (data.bytes[start + i]);
+    }
+    gif.rawByte (0x00);
+    return data;
+}
 
 std::vector<GifFrame> decode (const GifBuilder& gif, bool* ok = nullptr)
 {
@@ -23,6 +143,11 @@
     if (ok != nullptr)
         *ok = result;
     return frames;
+}
+
+juce::uint32 opaque (std::uint8_t index)
+{
+    return 0xFF000000u | palette[index];
 }
 
 juce::uint32 pixel (const GifFrame& frame, int x, int y)
@@ -108,6 +233,24 @@
     EXPECT_EQ (pixel (frames[2], 1, 0), 0xFF00FF00u);
 }
 
+TEST (GifDecoder, CompressedImageSpansCodeWidthsAndDataBlocks)
+{
+    constexpr int width = 160;
+    constexpr int height = 120;
+    const auto indices = noise ((size_t) (width * height), 4);
+    GifBuilder gif ("GIF89a", width, height, palette);
+    const auto data = putCompressedImage (gif, width, height, indices, 2);
+    gif.trailer();
+    ASSERT_EQ (data.widestCode, 12);
+    ASSERT_GT (data.bytes.size(), 255u); // more than one data block
+
+    const auto frames = decode (gif);
+    ASSERT_EQ (frames.size(), 1u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (pixel (frames[0], x, y), opaque (indices[(size_t) (y * width + x)])) << x << "," << y;
+}
+
 TEST (GifDecoder, InterlacedRowsFollowTheFourPasses)
 {
     // Height 16, width 1: data row j carries colour index j % 4, so each image row shows which data row landed.
@@ -116,14 +259,22 @@
         indices.push_back ((std::uint8_t) (j % 4));
     GifBuilder gif ("GIF89a", 1, 16, palette);
     gif.image (0, 0, 1, 16, indices, true).trailer();
+    GifBuilder compressedGif ("GIF89a", 1, 16, palette);
+    putCompressedImage (compressedGif, 1, 16, indices, 2, true);
+    compressedGif.trailer();
+    const auto compressedFrames = decode (compressedGif);
+    ASSERT_EQ (compressedFrames.size(), 1u);
     const auto frames = decode (gif);
     ASSERT_EQ (frames.size(), 1u);
 
     // Pass order: 0 8 | 4 12 | 2 6 10 14 | 1 3 5 7 9 11 13 15
     const int dataRowOfImageRow[16] = { 0, 8, 4, 9, 2, 10, 5, 11, 1, 12, 6, 13, 3, 14, 7, 15 };
     for (int row = 0; row < 16; ++row)
-        EXPECT_EQ (pixel (frames[0], 0, row), juce::Colour (0xFF000000 | palette[(size_t) (dataRowOfImageRow[row] % 4)]).getARGB())
-            << "row " << row;
+    {
+        const auto expected = opaque (indices[(size_t) dataRowOfImageRow[row]]);
+        EXPECT_EQ (pixel (frames[0], 0, row), expected) << "row " << row;
+        EXPECT_EQ (pixel (compressedFrames[0], 0, row), expected) << "compressed, row " << row;
+    }
 }
 
 TEST (GifDecoder, LocalTableReplacesTheGlobalOneForItsImage)
@@ -219,14 +370,61 @@
     EXPECT_EQ (decodeGifLzw (data.data(), data.size(), 2), literals);
 
     // 3-bit codes, LSB first: clear(4), 1, 7 (far beyond the next free code 6): stops after "1".
-    const std::uint8_t corrupt[] = { (std::uint8_t) (4 | (1 << 3) | (7 << 6)), (std::uint8_t) (7 >> 2) };
-    EXPECT_EQ (decodeGifLzw (corrupt, sizeof (corrupt), 2), std::vector<std::uint8_t> ({ 1 }));
+    const auto corrupt = CodePacker().put (4, 3).put (1, 3).put (7, 3).bytes();
+    EXPECT_EQ (decodeGifLzw (corrupt.data(), corrupt.size(), 2), std::vector<std::uint8_t> ({ 1 }));
 
     // clear, 1, then code 6 == next free code: "1" + "1", then end (5).
-    const std::uint8_t repeat[] = { (std::uint8_t) (4 | (1 << 3) | (6 << 6)), (std::uint8_t) ((6 >> 2) | (5 << 1)) };
-    EXPECT_EQ (decodeGifLzw (repeat, sizeof (repeat), 2), std::vector<std::uint8_t> ({ 1, 1, 1 }));
+    const auto repeat = CodePacker().put (4, 3).put (1, 3).put (6, 3).put (5, 3).bytes();
+    EXPECT_EQ (decodeGifLzw (repeat.data(), repeat.size(), 2), std::vector<std::uint8_t> ({ 1, 1, 1 }));
+
+    // The third literal fills code 7, so 0, 6 ("1 2") and the clear take 4 bits; after the clear it is 3 again.
+    const auto widened = CodePacker().put (4, 3).put (1, 3).put (2, 3).put (3, 3).put (0, 4).put (6, 4).put (4, 4).put (2, 3).put (5, 3).bytes();
+    EXPECT_EQ (decodeGifLzw (widened.data(), widened.size(), 2), std::vector<std::uint8_t> ({ 1, 2, 3, 0, 1, 2, 2 }));
+
+    // A 4-bit 15 where the next free code is 8: stops after the literals.
+    const auto corruptWide = CodePacker().put (4, 3).put (1, 3).put (2, 3).put (3, 3).put (15, 4).bytes();
+    EXPECT_EQ (decodeGifLzw (corruptWide.data(), corruptWide.size(), 2), std::vector<std::uint8_t> ({ 1, 2, 3 }));
 
     EXPECT_TRUE (decodeGifLzw (data.data(), data.size(), 12).empty()); // past the dictionary: rejected
+}
+
+namespace
+{
+class GifLzwCodeSizes : public ::testing::TestWithParam<int>
+{
+};
+} // namespace
+
+TEST_P (GifLzwCodeSizes, CompressedIndicesComeBackUnchanged)
+{
+    const auto mixed = noise (60000, std::min (1 << GetParam(), 256));
+    const auto mixedData = compressLzw (mixed, GetParam());
+    EXPECT_EQ (mixedData.widestCode, 12);
+    EXPECT_GT (mixedData.clears, 1); // the dictionary filled up at least once
+    EXPECT_EQ (decodeGifLzw (mixedData.bytes.data(), mixedData.bytes.size(), GetParam()), mixed);
+
+    // In a run of one colour nearly every code is the one the decoder is about to add.
+    const std::vector<std::uint8_t> run (100000, 1);
+    const auto runData = compressLzw (run, GetParam());
+    EXPECT_EQ (decodeGifLzw (runData.bytes.data(), runData.bytes.size(), GetParam()), run);
+}
+
+INSTANTIATE_TEST_SUITE_P (MinimumCodeSizes, GifLzwCodeSizes, ::testing::Values (2, 3, 4, 5, 6, 7, 8, 11));
+
+TEST (GifLzw, DataCutAnywhereGivesTheFirstIndices)
+{
+    const auto indices = noise (2000, 4);
+    const auto data = compressLzw (indices, 2);
+    size_t previousCount = 0;
+    for (size_t size = 0; size <= data.bytes.size(); ++size)
+    {
+        const auto decoded = decodeGifLzw (data.bytes.data(), size, 2);
+        ASSERT_LE (decoded.size(), indices.size()) << size;
+        ASSERT_GE (decoded.size(), previousCount) << size;
+        ASSERT_TRUE (std::equal (decoded.begin(), decoded.end(), indices.begin())) << size;
+        previousCount = decoded.size();
+    }
+    EXPECT_EQ (previousCount, indices.size());
 }
 
 TEST (GifDecoder, OurBackgroundFilesDecodeCompletely)
